The dataset benchmark reports a ratio even when one side did not do its share of the work. A failed statement while STU is filled is ignored, a failed bare insert only prints a line, and a difference between the two sides' row counts has no consequence: the program prints its RESULT line and returns 0. A side that did less also took less time, so the ratio is then wrong but looks valid. A run in which filling fails, or in which the two sides' work falls short or differs in any round, should say why on stderr, give no RESULT line and exit with 1.

The program exists to print one number, the dataset's time over the bare time for the same reads and writes. That number only means something if both sides really did the same reads and writes. At present nothing in the control flow depends on that, so a broken run ends exactly like a good one.

The filling of STU is the first weak spot. The result of `q.prepare` is dropped, the result of `q.exec()` is dropped for each of the 2,000 rows, and `trx.Commit()` follows regardless. If the server refuses a row, the table is simply smaller, and both sides then measure a smaller table without anyone being told.

The bare insert is the second. `q.prepare` is again unchecked, and a failing `q.exec()` prints "bare insert failed" to stdout and goes on with the next row. The transaction is committed with whatever did get in, and `times.insert` is taken as if all `kInserts` rows had been written. The bare SELECT has the same problem: when `q.exec` fails, `q.next()` yields nothing, `rows` stays empty and the read looks extremely fast.

Take a bare INSERT that cannot be prepared. Under the present lines each of the 10,000 passes prints "bare insert failed", the commit succeeds, and the round is stored among the measured ones with an insert time that covers no written row. At the end the program prints "inserted: bare 0, dataset 10000" and still goes on to its ratios. The counts give the failure away to a careful reader, but a script that picks up the ratio sees nothing wrong.

Under the new lines the same failure gives one stderr line beginning "bare insert failed:" with the database's text. The loop does not start, because `ok` is false, and the transaction is not committed. `bareStored` is then 0, so the comparison after the unmeasured pair of rounds reports "inserted 0/10000 of 10000" and main returns 1 before any round is measured.

The second example is subtler. Suppose the filling loses only row 8, whose key is S00008 and whose class is 3A, since 8 % 6 + 1 is 3. Today both sides then read 1,999 rows, so their counts agree with each other, yet the summary prints rows=2000 because it prints `kRows`. With the new lines the refused INSERT itself ends the program with 1. Even if it did not, the comparison would catch it, because it holds both read counts against `kRows` and not only against each other.

That is why the check needs two kinds of comparison. Rows read and rows inserted have known targets, `kRows` and `kInserts`, so each side is compared with the target. The located and filtered counts are compared between the sides. Once both sides are known to have read the full table, a difference there means that the dataset's `Locate` or filter disagrees with the plain scan, and that is precisely the case in which their search times are not comparable. Repeating the expected numbers of keys and class rows as further constants would only add values to keep in step.

The check has to run after each pair of rounds. The count variables are overwritten by each round, so a check at the end would see only the last pair, while the medians and the minimum draw on all five. A short round in the middle could well be the fastest one and so decide `ratio_min`. The unmeasured pair is checked as well, which also means that a permanent failure ends the run early.

The stored rows have to be counted per round for the same reason. Today the two COUNT queries run once, just before the printing. I move them into the rounds, after `times.insert` has been taken, so they add nothing to any phase time. They do read the table once more between rounds, but they do so for both sides alike, so I don't expect them to favour either. The final "inserted" line then uses the counts that were already checked, and its text stays as it is.

For a failed statement I considered `DbConnection::Fail`, which turns a `QSqlError` into an exception. Nothing in these lines catches one, so in the lambdas it would probably end the process through `std::terminate`, possibly without the message and without the temporary folder being removed. A small helper that prints the error text and passes the boolean on lets main return normally, and the destructors of the query, the guard and the connection run. In the filling, `return 1` leaves the guard without a commit, and `TransactionGuard` rolls back in that case.

In the bare insert I stop at the first failure instead of trying the remaining rows. The round is worthless by then, and 10,000 identical messages help nobody. Skipping the commit makes the outcome plain: the count shows 0 and not some partial number. The failure message changes its stream and gains the database's text, which is a visible difference, but other benchmark errors in this program go to stderr too, and stdout keeps only figures.

The dataset side needs less. According to its interface a refused write throws from `Post`, so an insert failure there already cannot pass unnoticed. What it lacks is the count of what ended up in STU3, because the dataset runs with bulk writing on and does not keep the rows itself. `dsStored` supplies that. The model's row count already exists as `modelRows`, and only has to be compared.

The cost inside the measured code is one boolean test per inserted row on the bare side, next to 120 binds and an execute. That is negligible, and the old code tested the result of `q.exec()` there anyway. A good run prints the same lines in the same format and returns 0 as before, so whatever reads the RESULT line keeps working. The opening comment promises that line unconditionally, so it has to mention the failing case.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. A normal run must still end with the RESULT line and exit code 0. Misspelling a table name in the bare INSERT, or raising the declared number of columns against the DDL, must give an error on stderr, exit code 1 and no RESULT line. A locate loop on one side that asks for one key fewer must be caught by the comparison alone, since no statement fails there.

@@ -2,8 +2,11 @@
 // dataset and the grid model, located and filtered in, and 10,000 rows inserted in one
 // transaction, each side timed in alternate rounds. Prints each figure (medians), the ratio of the
 // dataset's median time to the bare median time for the same reads and writes, and last the RESULT line.
+// When the table cannot be filled, or the two sides did not do the same whole work in some round, it
+// says so on stderr and ends with exit code 1 and without a RESULT line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,6 +46,13 @@
 // Nanoseconds keep the fraction that whole milliseconds would drop. The timer runs on, so callers
 // restart it between phases.
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Passes on whether a statement was prepared or run. When it was not, the database's text goes to
+// stderr, away from the figures on stdout.
+bool Done(const char* what, bool ok, const QSqlQuery& q) {
+  if (!ok) std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(q.lastError().text()));
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +85,8 @@
     QString marks = QStringLiteral("?,?");
     for (int c = 0; c < kCols - 2; ++c) marks += QStringLiteral(",?");
     QSqlQuery q(db.Database());
-    q.prepare(QStringLiteral("INSERT INTO STU VALUES (") + marks + u')');
+    // Both sides read this table, so a row missing here would shrink the work of both unnoticed.
+    if (!Done("filling STU", q.prepare(QStringLiteral("INSERT INTO STU VALUES (") + marks + u')'), q)) return 1;
     for (int r = 0; r < kRows; ++r) {
       // Zero padding makes text order equal row order, and the search phases build their keys in
       // the same form.
@@ -83,7 +94,7 @@
       // Classes cycle from 1A to 6A. 3A falls on rows where r % 6 is 2, which is 333 of the 2,000.
       q.bindValue(1, QStringLiteral("%1A").arg(r % 6 + 1));
       for (int c = 0; c < kCols - 2; ++c) q.bindValue(c + 2, ValueFor(r, c));
-      q.exec();
+      if (!Done("filling STU", q.exec(), q)) return 1;
     }
     trx.Commit();
   }
@@ -104,7 +115,10 @@
     double read = 0, search = 0, insert = 0;
     double Total() const { return read + search + insert; }
   };
-  int found = 0, filtered = 0, dsFound = 0, dsFiltered = 0, modelRows = 0;
+  // What the last round of each side did: rows read, keys located, rows left by the filter, and
+  // rows found in its insert table afterwards. Compared after each pair of rounds.
+  int bareRows = 0, found = 0, filtered = 0, bareStored = 0;
+  int modelRows = 0, dsFound = 0, dsFiltered = 0, dsStored = 0;
   auto bareRound = [&] {
     db.ExecuteNonQuery(QStringLiteral("DELETE FROM STU2"));
     TTimes times;
@@ -114,7 +128,8 @@
     {
       QSqlQuery q(db.Database());
       q.setForwardOnly(true);
-      q.exec(QStringLiteral("SELECT * FROM STU ORDER BY CODE"));
+      // A failed read leaves rows empty, which the comparison after the round reports.
+      Done("bare read", q.exec(QStringLiteral("SELECT * FROM STU ORDER BY CODE")), q);
       while (q.next()) {
         std::vector<QVariant> row(kCols);
         for (int c = 0; c < kCols; ++c) row[c] = q.value(c);
@@ -149,17 +164,22 @@
         marks += (c ? QStringLiteral(",") : QString()) + names[c];
       }
       QSqlQuery q(db.Database());
-      q.prepare(QStringLiteral("INSERT INTO STU2 VALUES (") + marks + u')');
-      for (int r = 0; r < kInserts; ++r) {
+      bool ok = Done("bare insert", q.prepare(QStringLiteral("INSERT INTO STU2 VALUES (") + marks + u')'), q);
+      for (int r = 0; ok && r < kInserts; ++r) {
         q.bindValue(names[0], QStringLiteral("N%1").arg(r, 6, 10, QChar(u'0')));
         q.bindValue(names[1], QStringLiteral("1A"));
         for (int c = 0; c < kCols - 2; ++c) q.bindValue(names[c + 2], ValueFor(r, c));
-        if (!q.exec()) std::printf("bare insert failed\n");
+        ok = Done("bare insert", q.exec(), q);
       }
-      trx.Commit();
+      // The first failure ends the inserts. Without Commit the guard rolls them back, and the
+      // count below shows the round as short.
+      if (ok) trx.Commit();
     }
     // Taken after the block closes, so the commit and the release of the statement are counted.
     times.insert = Ms(t);
+    // Counted once all three times are taken.
+    bareRows = static_cast<int>(rows.size());
+    bareStored = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM STU2")).toInt();
     return times;
   };
   auto datasetRound = [&] {
@@ -210,13 +230,29 @@
       trx.Commit();
     }
     times.insert = Ms(t);
+    // Bulk writing keeps no rows in stu3, so the table itself is asked, outside the times.
+    dsStored = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM STU3")).toInt();
     return times;
+  };
+  // Whether the last round of each side did the same whole work. A side that did less also took
+  // less time, so a ratio with its times would mean nothing. The located and filtered counts need
+  // only agree: with all rows read on both sides, the bare scan gives the right ones.
+  auto sameWork = [&] {
+    if (bareRows == kRows && modelRows == kRows && found == dsFound && filtered == dsFiltered &&
+        bareStored == kInserts && dsStored == kInserts)
+      return true;
+    std::fprintf(stderr,
+                 "the sides did not do the same work (bare/dataset): read %d/%d of %d, located %d/%d, "
+                 "filtered %d/%d, inserted %d/%d of %d\n",
+                 bareRows, modelRows, kRows, found, dsFound, filtered, dsFiltered, bareStored, dsStored, kInserts);
+    return false;
   };
   // An odd number gives a true middle value: index 5 / 2 = 2 of the sorted five.
   constexpr int kRounds = 5;
   std::vector<TTimes> bare, ds;
   bareRound();
   datasetRound();
+  if (!sameWork()) return 1;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       bare.push_back(bareRound());
@@ -225,6 +261,8 @@
       ds.push_back(datasetRound());
       bare.push_back(bareRound());
     }
+    // Checked for each pair, since the next one overwrites the counts.
+    if (!sameWork()) return 1;
   }
   // The member pointer chooses the phase. Each phase has its own median, so the three need not add
   // up to the median total. The vector must not be empty.
@@ -243,10 +281,9 @@
     return x;
   };
 
-  // Each round empties its table first, so the count is one round's kInserts, not a sum over
+  // Each round empties its table first, so the counts are one round's kInserts, not a sum over
   // rounds.
-  const int stored = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM STU3")).toInt();
-  std::printf("inserted: bare %d, dataset %d\n", db.Scalar(QStringLiteral("SELECT COUNT(*) FROM STU2")).toInt(), stored);
+  std::printf("inserted: bare %d, dataset %d\n", bareStored, dsStored);
   std::printf("rows=%d cols=%d located=%d/%d filtered=%d/%d\n", kRows, kCols, dsFound, found, dsFiltered, filtered);
   std::printf("read: bare %.1f ms, dataset+model %.1f ms (model rows %d)\n", median(bare, &TTimes::read),
               median(ds, &TTimes::read), modelRows);
